LnGamma, IncompleteGamma, IncompleteBeta, LnBeta and WeibullDensity should accept infinite arguments where the mathematics has a clear limit. Today only an infinite x in IncompleteGamma has its own answer. An infinite argument to LnGamma, an infinite a or b in the incomplete functions and LnBeta, or an infinite x in WeibullDensity with beta above 1 gives NaN. Callers who use infinity as the limiting case then lose a well-defined result. Return the limit in those cases, and keep NaN where two infinite parameters leave it undetermined. Results for finite arguments must stay the same.

IncompleteGamma already treats infinity as a legitimate input. When x is infinite it returns 1, or NaN if a is infinite too. The other side of the same question has no answer: a finite x with an infinite a falls through to the prefactor g, although every finite x then lies below all of the mass and P(a, x) is simply 0. The neighbouring functions have the same hole, so I want one consistent rule for infinite arguments in all five.

The cause is the same each time: the formulas combine terms that grow without bound, and the floating-point result is inf - inf or inf * 0. LnGamma subtracts an infinite term from an infinite product. LnBeta computes LnGamma(a) + LnGamma(b) - LnGamma(a + b), so the first and last terms are both unusable when a is infinite. WeibullDensity multiplies a power of x by an exponential, and at x = +inf with beta above 1 that is infinity times zero.

Take IncompleteGamma(2, inf) as an example. Under the present lines LnGamma(inf) is NaN, which makes g NaN, and the call returns NaN. The new lines return 0 before g is computed. For LnBeta(inf, 3) the present sum is NaN and the new result is -inf, because B(a, 3) shrinks to 0 as a grows. For WeibullDensity(inf, 2, 1) the present expression is 2 * inf / 1 * 0, which is NaN, and the new result is 0.

Making LnGamma return +inf is right in itself, since ln Γ grows without bound, but it does not repair the others. LnBeta would still evaluate inf + LnGamma(b) - inf. In IncompleteGamma with x = 2, g would still contain la * std::log(lx) - lx - inf with an infinite la, which is again inf - inf. The functions built on LnGamma therefore need to settle the infinite case before they reach their formulas.

I also considered replacing an infinite parameter by some very large finite number and letting the existing code run. That would give an approximation whose value depends on the number chosen, and LnBeta could not produce the true -inf that way. It would also send extreme values into the iterations for no benefit. The limits are known in closed form, so I return them directly. I put the three that need a case distinction into small functions next to kNaN, with a comment that gives the reason for each value.

IncompleteBeta needs the most care. As a grows, the mass gathers at 1, so for x strictly between 0 and 1 the result is 0. As b grows, it gathers at 0, so the result is 1. The ends are independent of the parameters: x = 0 gives 0 and x = 1 gives 1 even if both parameters are infinite, so I test them first. In the interior, two infinite parameters leave the answer dependent on how they grow relative to each other, and NaN is the honest result, just as IncompleteGamma already does for infinite x and a.

The order of the checks must protect the existing fallbacks. In IncompleteBeta the new check comes after the NaN test and after the test that a and b are positive, so a negative infinity still gives NaN. In LnBeta the test for negative arguments stays first, so LnBeta(inf, -1) remains 0. LnBeta has no NaN test of its own today, because NaN simply travels through the sum. With an early return for infinity, LnBeta(NaN, inf) would wrongly become -inf, so an explicit NaN test has to come before it.

LnBeta has one more corner, a zero argument. LnGamma(0) returns 0 by convention, so LnBeta(5, 0) is 0 today. For an infinite a and b = 0, I follow that convention and return 0 instead of -inf.

In WeibullDensity I limit the new return to an infinite x with beta above 0 and an eta that is not NaN, so NaN in either parameter still reaches the formula and comes out as NaN. An infinite beta at a finite x is a different matter: the distribution collapses to a point mass and has no ordinary density, so I leave the formula alone there. This also matters because the random generator builds its Weibull samples from this function, and I do not want to change what it receives for finite x.

Tests should pin each limit, including both ends of IncompleteBeta, and the cases that stay NaN: IncompleteGamma(inf, inf) and IncompleteBeta(0.5, inf, inf). They should also check LnBeta(NaN, inf) and LnBeta(inf, -1), since those guard the order of the checks. IncompleteGamma is exposed to Python in vectorised form, where an infinity inside an array is an easy input to produce. Finite arguments pass the new conditions untouched and reach the same formulas, so existing numerical expectations should hold.

@@ -25,6 +25,34 @@
 constexpr long kClassicSeriesTerms = 1000000;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits for infinite arguments, where the formulas below would run into inf - inf or inf * 0.
+// The callers have dealt with NaN and negative arguments, and at least one argument is infinite.
+// Where the limit depends on how two arguments grow together, the result is NaN.
+
+// P(a, x): all of the mass lies below an infinite x; none of it lies below a finite x when a is
+// infinite.
+double GammaLimit(double x, double a) noexcept {
+    if (std::isinf(x) && std::isinf(a)) return kNaN;
+    return std::isinf(x) ? 1 : 0;
+}
+
+// I_x(a, b) for x in [0, 1]: the mass gathers at 1 as a grows and at 0 as b grows. The ends
+// have their values whatever the parameters are.
+double BetaLimit(double x, double a, double b) noexcept {
+    if (x == 0) return 0;
+    if (x == 1) return 1;
+    if (std::isinf(a) && std::isinf(b)) return kNaN;
+    return std::isinf(a) ? 0 : 1;
+}
+
+// ln B(a, b): B falls to 0 as either argument grows. LnGamma(0) is 0 by convention, which makes
+// ln B(a, 0) read 0; an infinite a keeps to that.
+double LnBetaLimit(double a, double b) noexcept {
+    if (a == 0 || b == 0) return 0;
+    return -kInf;
+}
 
 // The Lanczos prefactor is good to about 1e-10, enough to carry a result just past 0 or 1 (at
 // a parameter near 0); a probability stays a probability. NaN passes.
@@ -36,6 +64,8 @@
 
 double LnGamma(double x) noexcept {
     if (x <= 0) return 0;
+    // ln Γ grows without bound; the formula would give inf - inf.
+    if (std::isinf(x)) return kInf;
     static constexpr ld c[6] = {76.18009173L,   -86.50532033L,    24.01409822L,
                                 -1.231739516L,  0.00120858003L,   -0.00000536382L};
     const ld xx = x;
@@ -49,7 +79,7 @@
 double IncompleteGamma(double x, double a) noexcept {
     if (std::isnan(x) || std::isnan(a)) return kNaN;
     if (x <= 0 || a <= 0) return 0;
-    if (std::isinf(x)) return std::isinf(a) ? kNaN : 1;
+    if (std::isinf(x) || std::isinf(a)) return GammaLimit(x, a);
     const ld lx = x, la = a;
     const ld g = std::exp(la * std::log(lx) - lx - static_cast<ld>(LnGamma(a)));
     if (lx >= la + 1) {
@@ -66,6 +96,7 @@
     if (x < 0) return 0;
     if (x > 1) return 1;
     if (!(a > 0) || !(b > 0)) return kNaN;
+    if (std::isinf(a) || std::isinf(b)) return BetaLimit(x, a, b);
     const ld lx = x, la = a, lb = b;
     ld bt = 0;
     if (x != 0 && x != 1)
@@ -80,6 +111,8 @@
 
 double LnBeta(double a, double b) noexcept {
     if (a < 0 || b < 0) return 0;
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (std::isinf(a) || std::isinf(b)) return LnBetaLimit(a, b);
     return static_cast<double>(static_cast<ld>(LnGamma(a)) + LnGamma(b) - LnGamma(a + b));
 }
 
@@ -186,6 +219,8 @@
 
 double WeibullDensity(double x, double beta, double eta) noexcept {
     if (x <= 0 || eta <= 0) return 0;
+    // The exponential outweighs every power of x; for beta > 1 the formula would give inf * 0.
+    if (std::isinf(x) && beta > 0 && !std::isnan(eta)) return 0;
     const ld lx = x, lb = beta, le = eta;
     return static_cast<double>(lb * std::pow(lx, lb - 1) / std::pow(le, lb) *
                                std::exp(-std::pow(lx / le, lb)));
